When a test checks what a sign-in sent, the fixture can hide the fault it should reveal. In a token request, a form piece without "=" comes back with its own name as its value, a trailing "&" goes unnoticed, and a malformed percent escape reads like a correct one. Such pieces, and ones with no key, should fail the test and say where the fault is, and a missing value should read as empty. A token mismatch should also say where the two texts part, since equal lengths explain nothing. No token may reach the test output, and well-formed forms must read as they do today.

The fixture's helpers exist so that a test can see what the sign-in code sent. Two of them can mislead. `token_form` turns a token request into decoded pairs but accepts text that is not a proper form, and `same_token` reports a mismatch with two lengths and nothing else. Both matter most when a test is failing or ought to fail, so I treat them as one job.

The clearest fault in `token_form` is a piece without "=". `piece.find('=')` then returns `npos`, and `piece.substr(eq + 1)` wraps round to `substr(0)`, which is the whole piece. The body "grant_type=refresh_token&scope" therefore yields "scope" with the value "scope". A check on that value would fail with a confusing text, and a check on the key alone would pass although no value was sent.

The second fault is the loop condition. `while (!rest.empty())` ends as soon as nothing is left, so "a=1&" gives the single pair a with 1, exactly as "a=1" does, and the stray "&" vanishes. In the middle of a body the same mistake behaves differently: "a=1&&b=2" produces a pair of two empty strings between the real ones. Neither case is reported.

The third fault comes from decoding. `form_decode` keeps a malformed escape as written, which is sensible for a decoder but hides a fault here: "scope=50%" and "scope=50%25" both decode to the value "50%". An encoder that forgot to escape the percent sign would go unnoticed, so this check has to look at the raw piece before it is decoded.

I want the fixture itself to raise these faults with `ADD_FAILURE`, because a test that indexes into the list has no natural place to ask whether the form was sound. The failure is non-fatal, which fits a function that returns a value. Each bad piece still takes its place in the list, so the pairs after it keep their index and a test that reads a later one still gets the right one. I considered changing the return type to carry an error, but existing tests index the result and compare its parts directly, and they must go on compiling.

The checks go into a small local helper, `form_fault`, which returns a description or an empty string. It recognises an empty piece, a piece that begins with "=", a piece without "=", and a "%" that lacks two hex digits after it. The last search is separate, in `broken_escape`, which skips three characters after each sound escape. I do not compare the raw text with a freshly encoded copy of the decoded text. That would be stricter, but it would also reject lower-case hex digits and characters that need no escape, and these are legitimate choices of a sender.

With the new lines, "grant_type=refresh_token&scope" as the first token request gives "scope" an empty value and fails with `token request 0: pair 1 has no "=" (5 characters)`. The body "scope=50%" still decodes to "50%", but the test fails with a malformed escape at position 8. For "a=1&" the loop now runs once more, because it ends after the piece that has no "&" behind it, and reports that pair 1 is empty. That extra empty pair also appears in the list.

A completely empty body needs care, since the new loop would otherwise treat it as one empty piece. Starting `last` from `rest.empty()` keeps today's result, an empty list without a failure. A well-formed body goes through the same split and the same decoding as before, so its pairs and their order do not change. The program's own token requests are probably built with the shared form encoder, which writes every escape in full and puts "=" in each pair, so I expect no existing test to trip over the new checks.

`same_token` has a different weakness. If the actual token is "ms-refresh-old" and the expected one is "ms-refresh-new", the message today says that the token differs, 14 characters against an expected 14, which tells the reader nothing. With `std::ranges::mismatch` the position of the first difference is cheap to find, and the message goes on with "first at position 11", counted from zero. If the actual token is "ms-refresh" instead, the message says that it is the beginning of the expected one, which points at a text that was cut short. An empty token and a token that runs on past the expected one get wordings of their own.

The rule that no token is printed has to survive all this. A malformed piece may well contain a refresh token, so `form_fault` gives only lengths and positions and never quotes the piece, not even the key, because without "=" the key and the value cannot be told apart. The position of a first difference reveals no character of either token. I state the rule in the opening comment so that it covers later helpers too, and I keep the beginning of the existing mismatch message as it stands.

A test for this should pin down that a sound form, including one with an encoded "&" in a value, raises no failure, and that each of the four faults raises one. It should use a recognisable secret in the malformed piece and confirm that the failure text does not contain it. For `same_token`, the useful cases are a difference in the middle at equal length, a token that is cut short, a token that runs on, and an empty one.

@@ -2,17 +2,47 @@
  * Builds a launcher whose service endpoints all lead to one test server, and gives that server a
  * successful answer for each step of a sign-in. A test changes only the step it cares about, since
  * a later answer for a path takes the place of the earlier one. Afterwards the helpers read the
- * server's request log to show what was sent.
+ * server's request log to show what was sent. A helper that finds a fault says where it is and how
+ * long the text is, but never quotes the text, since it may hold a token.
  */
 #include "tests/unit/accounts/services_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/net/form_encoding.h"
 
 namespace vantorel_test {
 
 using nlohmann::json;
+
+namespace {
+
+// Where the first "%" without two hex digits after it stands, or npos. form_decode keeps such an
+// escape as written, so the decoded text cannot show it: "50%" and "50%25" decode alike.
+std::size_t broken_escape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// What is wrong with one raw "key=value" piece of a form; empty when it is well formed.
+std::string form_fault(std::string_view piece) {
+  if (piece.empty()) return "is empty";
+  const std::string length = " (" + std::to_string(piece.size()) + " characters)";
+  if (piece.front() == '=') return "has no key" + length;
+  if (piece.find('=') == std::string_view::npos) return "has no \"=\"" + length;
+  const auto at = broken_escape(piece);
+  if (at == std::string_view::npos) return {};
+  return "has a malformed escape at position " + std::to_string(at) + length;
+}
+
+}  // namespace
 
 ServicesFixture::ServicesFixture() {
   launcher_core::NetPolicy policy;
@@ -70,18 +100,26 @@
 // Splits the n-th token request, counted from zero, into decoded pairs in the order sent; with too
 // few requests the list is empty. Decoding comes after the split, so an encoded separator stays in
 // its value: "a=1&b=x%26y" gives a with 1 and b with "x&y".
+// A malformed piece, also an empty one beside a stray "&", fails the test but keeps its place in
+// the list, so the later pairs keep their index. Without a "=" the value is empty.
 std::vector<std::pair<std::string, std::string>> ServicesFixture::token_form(std::size_t n) const {
   std::vector<std::pair<std::string, std::string>> pairs;
   const auto all = bodies(kTokenPath);
   if (n >= all.size()) return pairs;
   // A view into `all`, which therefore has to stay alive and unchanged until the loop ends.
   std::string_view rest = all[n];
-  while (!rest.empty()) {
+  // An empty body holds no pairs, but an empty rest after a "&" is one more piece.
+  bool last = rest.empty();
+  while (!last) {
     const auto amp = rest.find('&');
     const std::string_view piece = rest.substr(0, amp);
+    if (const std::string fault = form_fault(piece); !fault.empty()) {
+      ADD_FAILURE() << "token request " << n << ": pair " << pairs.size() << " " << fault;
+    }
     const auto eq = piece.find('=');
-    pairs.emplace_back(launcher_core::form_decode(piece.substr(0, eq)),
-                       launcher_core::form_decode(piece.substr(eq + 1)));
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    pairs.emplace_back(launcher_core::form_decode(piece.substr(0, eq)), launcher_core::form_decode(value));
+    last = amp == std::string_view::npos;
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
   }
   return pairs;
@@ -94,10 +132,21 @@
 }
 
 ::testing::AssertionResult same_token(const std::string& actual, const std::string& expected) {
-  // Reports only the lengths on a mismatch, so no token ends up in the test output.
+  // Reports only the lengths and where the texts part, so no token ends up in the test output.
   if (actual == expected) return ::testing::AssertionSuccess();
+  const auto common =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  std::string where = "first at position " + std::to_string(common);
+  if (actual.empty()) {
+    where = "it is empty";
+  } else if (common == actual.size()) {
+    where = "it is the beginning of the expected one";
+  } else if (common == expected.size()) {
+    where = "it goes on after the whole expected one";
+  }
   return ::testing::AssertionFailure()
-         << "the token differs (" << actual.size() << " characters, expected " << expected.size() << ")";
+         << "the token differs (" << actual.size() << " characters, expected " << expected.size() << "), "
+         << where;
 }
 
 }  // namespace vantorel_test
